The cache store benchmarks measure one cache size, 2,000 held files, and report only average figures. That hides how the cost grows with the cache. A player without the shared count file recounts the whole folder at most once a second, and that pause lands on a single store, which a game feels as a hitch.

Run each benchmark against a cache that starts empty, with 2,000 files and with 10,000, with the number in the benchmark's name. Report the longest single store beside the rate. Runs should last long enough to include the recounts, even though the whole set then takes longer.

The three benchmarks share one fixture, `HeldCache`, and its constructor always writes `kFilesHeld` files, which is 2000. Each benchmark then stores small captures in a loop and sets one counter, `stores`, which is a rate. Together with the library's own time per iteration, that gives averages for one cache size. Nothing in the output says whether a store into a nearly empty cache costs the same as a store into a large one.

The size matters because of how the cache counts its room. `CacheSpace` shares its count through a file when it can. Otherwise the player keeps the count alone and counts the folder again at most once a second as it claims. `BM_StoreWithoutCountFile` sets up this second case by putting a folder at `Cache.space`. A recount has to visit the files in the folder, so its cost should grow with their number, and the single store that triggers it pays for it.

An average conceals that kind of cost. Take 1,000 stores where 999 last 20 µs and one lasts 10 ms because it recounts. The mean is about 30 µs, and the present `stores` counter shows about 33,000 a second, which looks harmless. With the longest store kept as well, the same run also reports `slowest` as 0.01 seconds, which is most of a frame at 60 frames a second. These durations are only an illustration, but the arithmetic is why I want the second number.

Run length is the other half of the problem. The registrations set no minimum time, so the library's default of half a second applies unless the command line says otherwise. Each run builds a new player, and its interval probably starts when the game is set and the folder is first counted. A run of half a second could therefore finish before any recount falls due. I set a minimum of 2.5 seconds, which leaves room for about two recounts. I apply it to all three benchmarks, so that the shared count and the baseline are measured over the same span. `UseRealTime` stays, so the minimum is wall time, which is what a once-a-second interval needs. The engine clock's behaviour in a bare benchmark process still has to be checked, since the interval is measured on it.

For the sizes I use the library's own arguments instead of more constants and more benchmark functions. One generic lambda, `kHeldSizes`, names the argument `held`, sets the minimum time and adds 0, 2000 and 10000. Each registration passes it to `Apply`, so the three lists cannot drift apart. Taking `auto*` avoids spelling the library's benchmark class, which sits in an internal namespace in many releases. The fixture then takes the number of files from `state.range(0)`.

With an argument of 0, the constructor creates the folder and its loop writes nothing. The cache does not stay empty, because the captures themselves land in it, but their names repeat after `kNames`, so at most 400 files build up. With 2000 the fixture is the one used today. I stop at 10,000 because each small file probably takes a whole page in `/dev/shm`, roughly 40 MB in all, and containers often give that mount only 64 MB.

The timing goes in a small class, `StoreTimer`, used by both loops. It reads `steady_clock` before and after each store, keeps the larger duration and returns the store's result, so a refused store still reaches `SkipWithError`. I considered `PauseTiming` or manual time, but they change how the main figure is obtained, and the main figure should keep its meaning. Two clock reads per iteration do enter the average, but they are small beside a file write and the same in all three benchmarks. `Report` sets both counters, so the baseline prints the same columns as the stores.

There are effects to know when reading the results. The names change: `BM_StoreSharedCount/real_time` becomes, for example, `BM_StoreSharedCount/held:2000/min_time:2.500/real_time`, so an exact-name filter has to follow. An explicit minimum time also takes precedence over the one given on the command line. The first store of a run may be the slowest for its own reasons, such as preparing the folder, so `slowest` means most when compared with the shared count and the baseline at the same size.

No test pins timings, and none should. What is worth checking by hand is that nine results appear, three for each benchmark, that each carries `stores` and `slowest`, and that none reports a refused store. At 10,000 files, `slowest` without the count file should probably stand clearly above the shared one, while the averages stay closer together.

@@ -1,5 +1,6 @@
 // What a store of a small file costs a game (a 1 x 1 capture, as a game storing hundreds a frame makes)
-// into a cache already holding 2,000 files: counted through the count file the folder's players share,
+// into a cache that already holds files (none, 2,000 or 10,000: the "held" of a benchmark's name),
+// counted through the count file the folder's players share,
 // and without it (a folder in the count file's place), against the same file written by the engine's
 // folder writer alone, in the same run. The folder is in memory (/dev/shm), where flushing a file costs
 // nothing: what is left is the store's own work, the count's included.
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,22 +21,29 @@
 {
 using namespace Quorin;
 
-constexpr int kFilesHeld = 2000;
+// The numbers of files each benchmark's cache holds at first. A player without the count file counts the
+// folder again at most once a second: a run is long enough for such counts to fall in it.
+constexpr auto kHeldSizes = [](auto* bench)
+{
+    bench->ArgName("held")->MinTime(2.5);
+    for (const int files : {0, 2000, 10000})
+        bench->Arg(files);
+};
 // A frame's captures, each under its own name; the names come round again, so the folder stays the same.
 constexpr int kNames = 400;
 constexpr uint32 kCapture = 22;
 
-// A data folder whose cache holds `kFilesHeld` files that earlier runs left.
+// A data folder whose cache holds `files` files that earlier runs left.
 class HeldCache
 {
 public:
-    HeldCache()
+    explicit HeldCache(int64_t files)
     {
         char pattern[] = "/dev/shm/quorin-bench-XXXXXX";
         sData = mkdtemp(pattern);
         sCache = sData + "/Cache/";
         std::filesystem::create_directories(sCache);
-        for (int i = 0; i < kFilesHeld; ++i)
+        for (int64_t i = 0; i < files; ++i)
             std::ofstream(sCache + "Held" + std::to_string(i) + ".bin", std::ios::binary) << std::string(100, 'h');
     }
     ~HeldCache() { std::filesystem::remove_all(sData); }
@@ -43,9 +53,33 @@
 
 std::string CaptureName(int64_t i) { return "Capture" + std::to_string(i % kNames) + ".tga"; }
 
+// Keeps the longest store of a run, in which a count of the whole folder shows: the mean spreads it
+// over every store.
+class StoreTimer
+{
+public:
+    template <class Store>
+    bool Time(Store&& store)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool stored = store();
+        tSlowest = std::max(tSlowest, std::chrono::steady_clock::now() - start);
+        return stored;
+    }
+    // The stores a second, and the longest one in seconds.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["stores"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["slowest"] = benchmark::Counter(std::chrono::duration<double>(tSlowest).count());
+    }
+
+private:
+    std::chrono::steady_clock::duration tSlowest{};
+};
+
 void StoreCaptures(benchmark::State& state, bool shared)
 {
-    const HeldCache held;
+    const HeldCache held(state.range(0));
     if (!shared)
         std::filesystem::create_directory(held.sData + "/Cache.space");
     ClientCore::CacheManager player;
@@ -54,30 +88,33 @@
     player.SetMaxStoredSize(1ull << 30);
     EngineCore::Buffer capture;
     capture.AddData(kCapture, std::string(kCapture, 'c').data());
+    StoreTimer timer;
     int64_t i = 0;
     for (auto _ : state)
-        if (!player.StoreBuffer(EngineCore::String(CaptureName(i++).c_str()), capture))
+        if (!timer.Time([&] { return player.StoreBuffer(EngineCore::String(CaptureName(i++).c_str()), capture); }))
             state.SkipWithError("a store was refused");
-    state.counters["stores"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    timer.Report(state);
 }
 
 void BM_StoreSharedCount(benchmark::State& state) { StoreCaptures(state, true); }
-BENCHMARK(BM_StoreSharedCount)->UseRealTime();
+BENCHMARK(BM_StoreSharedCount)->Apply(kHeldSizes)->UseRealTime();
 
 void BM_StoreWithoutCountFile(benchmark::State& state) { StoreCaptures(state, false); }
-BENCHMARK(BM_StoreWithoutCountFile)->UseRealTime();
+BENCHMARK(BM_StoreWithoutCountFile)->Apply(kHeldSizes)->UseRealTime();
 
 // The baseline: the same files written as a store writes them, with no count at all.
 void BM_FileWrittenAlone(benchmark::State& state)
 {
-    const HeldCache held;
+    const HeldCache held(state.range(0));
     const EngineCore::String folder(held.sCache.c_str());
     const std::string capture(kCapture + 4, 'c');
+    StoreTimer timer;
     int64_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(EngineCore::FolderWriter::WriteFile(folder, EngineCore::String(CaptureName(i++).c_str()),
-                                                                     reinterpret_cast<const uint8*>(capture.data()), capture.size()));
-    state.counters["stores"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::DoNotOptimize(timer.Time([&]
+            { return EngineCore::FolderWriter::WriteFile(folder, EngineCore::String(CaptureName(i++).c_str()),
+                                                         reinterpret_cast<const uint8*>(capture.data()), capture.size()); }));
+    timer.Report(state);
 }
-BENCHMARK(BM_FileWrittenAlone)->UseRealTime();
+BENCHMARK(BM_FileWrittenAlone)->Apply(kHeldSizes)->UseRealTime();
 }
